Three behaviours of a run are tested only in delete mode: Enter in the search field, a run that finds nothing, and the caret being scrolled into view. With replace chosen, a run that stopped starting from Enter, disturbed the selection without a match, or left its caret off screen would pass these tests. Please cover all three with replace chosen as well, for every key combination and search string they already use. Keep the delete cases running on a fresh window's starting option, and check that the caret ends where the run should leave it before looking at the scroll position.

The option pair decides what a run does with each occurrence, but three of the tests here never touch it. `enterInTheSearchField` says so in its own comment: no option was set, so the run deletes. `runThatFindsNothingKeepsTextAndSelection` and `caretIsScrolledIntoView` go through `ok_Click` without choosing an option either. `MainWindow` initialises its mode to `change::Mode::Delete`, so all of these runs are delete runs.

That leaves a real gap, because replace and delete differ in the places these tests look at. A replacement run has text to insert, and its caret belongs behind the last inserted text, whereas a delete run leaves the caret where the last occurrence began. If a handler handled Enter only in delete mode, or an empty search string inserted the replacement at the selection, none of the three tests would notice.

The Enter test shows the gap with concrete values. Today the text is `a-b-c`, the search string is `-`, and the only accepted result is `abc`. With replace chosen and `+` as the replacement, the same key press should give `a+b+c`. I expect exactly that string in the new rows, and the existing rows keep expecting `abc`. Both hyphens change in either mode, so the check still catches a run that stops after the first occurrence.

I add a boolean `replace` column to each of the three tests. The two that already have data functions keep their present row names and get a second set of rows for replace. The scroll test has no data function yet, so it gets one with a row for each mode. A failing row then names both the mode and the input, which a loop inside the test body would not do.

One alternative is global test data, which would repeat the whole class once per mode. That fits badly, because a test that sets the option itself would run twice for no gain, and its expectations would not depend on the global value. Separate replace-only test functions would also work, but they would duplicate the setup and the checks, and the two copies could drift apart.

The rows for delete deliberately do not select the delete button. Selecting it would look symmetrical, but it would weaken the present tests, which also show that a fresh window deletes when nobody has set an option. So a small helper, `chooseReplace`, checks `Op_Str[0]` and fills `ComTxt`, and it is called only when the row asks for replace. Keeping the two steps together means that no replace row can forget the replacement text and turn into a delete by accident.

Order matters in the Enter test. Choosing replace probably moves the focus to the replacement field, as it makes that field available for typing. I therefore choose the option before `FindTxt->setFocus()`, so the search field has the focus when the hyphen and then Enter are typed. The later checks, that the focus ends in `EdTxt` and that `FindTxt` still holds `-`, then apply to both modes unchanged.

The test that finds nothing needs one extra check. Its expected text, selection and undo state are the same in both modes, so a replace row whose option failed to take effect would pass silently as a second delete row. I compare `changeMode()` with the mode the row names, right after the setup. The replacement is `X`, so any insertion would show up as a changed text. `runChange` is declared to leave text and selection as they were when there are no occurrences, and that holds regardless of the replacement.

The empty search string deserves its replace row most of all. With `abc`, a line break and `abc` in the edit area and four characters selected from offset 1, an empty needle must leave the text untouched. In delete mode the obvious mistake is to delete the selection; in replace mode it is to put `X` in its place. The comment on that row mentions only deletion today, so I extend it to cover both.

The scroll test can be sharper too. It currently checks that line 2000, counted from zero, lies in the visible range, but never that the caret is on that line. The text is 2000 copies of `line` with CR LF, six characters each, so `target` begins at offset 12000. A delete run should leave the caret at 12000. Replacing `target` with `found`, which has five characters, should leave it at 12005. Checking that offset before the scroll position ties the visible range to the caret, and the two different values also prove which mode ran.

Two comments become inaccurate and have to change with the rows. The one in the Enter data says that every row expects the same run, which is true only within one option once replace rows exist. The one above the text comparison says that no option was set, which then describes only the delete rows. The rest of the setup and the visible-range comparison can stay as they are.

What should be pinned down is therefore the same for both options: all five Enter combinations start a full run, all four search strings without a match leave text, selection and undo state alone, and the caret line is on screen after a distant match. Nothing in the program has to change for this, since the expectations follow from how `ChangePlan` occurrences and the caret are documented. The cost is ten more rows, each building its own window, which seems acceptable for a window test.

@@ -17,6 +17,15 @@
 // no option.
 class RunTest : public QObject {
     Q_OBJECT
+
+    // Takes a fresh window from delete to replace. Rows for delete do not touch the option, so they
+    // also cover the mode that the window starts in.
+    static void chooseReplace(WindowHarness &h, const QString &with)
+    {
+        h.c().Op_Str[0]->setChecked(true);
+        h.c().ComTxt->setText(with);
+    }
+
 private slots:
     void optionPair()
     {
@@ -148,25 +157,38 @@
         // clang-format off
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-        // A held modifier must not turn Enter into something else: every row expects the same run.
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+        // A held modifier must not turn Enter into something else: all rows of one option expect
+        // the same run.
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+        // The same keys with replace chosen.
+        QTest::newRow("Enter, replace") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::newRow("keypad Enter, replace") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Shift+Enter, replace") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl+Enter, replace") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+Enter, replace") << int(Qt::Key_Return) << int(Qt::AltModifier) << true;
         // clang-format on
     }
     void enterInTheSearchField()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, replace);
         WindowHarness h;
         h.setText("a-b-c");
+        // Before the search field gets the focus, since choosing replace may move it.
+        if (replace)
+            chooseReplace(h, QStringLiteral("+"));
         h.c().FindTxt->setFocus();
         QTest::keyClicks(h.c().FindTxt, "-");
         QTest::keyClick(h.c().FindTxt, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // No option was set, so the run deletes, and both hyphens go rather than just the first.
-        QCOMPARE(h.text(), std::string("abc"));
+        // With no option set the run deletes. In both modes it takes both hyphens rather than just
+        // the first.
+        QCOMPARE(h.text(), std::string(replace ? "a+b+c" : "abc"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(h.c().EdTxt));
         // The search string stays as typed.
         QCOMPARE(h.c().FindTxt->text(), QStringLiteral("-"));
@@ -188,21 +210,32 @@
     {
         // clang-format off
         QTest::addColumn<QString>("find");
-        QTest::newRow("not there") << QStringLiteral("zz");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("not there") << QStringLiteral("zz") << false;
         // This row and the next are near misses: the search tells upper from lower case and full
         // width from half width.
-        QTest::newRow("other case") << QStringLiteral("A");
-        QTest::newRow("full width") << QStringLiteral("ａ");
+        QTest::newRow("other case") << QStringLiteral("A") << false;
+        QTest::newRow("full width") << QStringLiteral("ａ") << false;
         // An empty search string counts as not found. It must neither match at every position nor
-        // delete the selection.
-        QTest::newRow("empty search string") << QString();
+        // delete or replace the selection.
+        QTest::newRow("empty search string") << QString() << false;
+        // The same search strings with replace chosen.
+        QTest::newRow("not there, replace") << QStringLiteral("zz") << true;
+        QTest::newRow("other case, replace") << QStringLiteral("A") << true;
+        QTest::newRow("full width, replace") << QStringLiteral("ａ") << true;
+        QTest::newRow("empty search string, replace") << QString() << true;
         // clang-format on
     }
     void runThatFindsNothingKeepsTextAndSelection()
     {
         QFETCH(QString, find);
-        WindowHarness h;
-        MainWindow &w = h.w();
+        QFETCH(bool, replace);
+        WindowHarness h;
+        MainWindow &w = h.w();
+        if (replace)
+            chooseReplace(h, QStringLiteral("X"));
+        // Both modes expect the same below, so the mode itself is checked here.
+        QCOMPARE(w.changeMode(), replace ? change::Mode::Replace : change::Mode::Delete);
         h.setText("abc\r\nabc");
         h.c().EdTxt->setSelectionStart(1);
         // The selection covers "bc" and the CR LF, offsets 1 to 5, so a caret moved by the run or
@@ -244,10 +277,19 @@
         QCOMPARE(h.text(), std::string("X-X-X\r\nX\r\n"));
     }
 
+    void caretIsScrolledIntoView_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("delete") << false;
+        QTest::newRow("replace") << true;
+    }
     void caretIsScrolledIntoView()
     {
-        WindowHarness h;
-        MainWindow &w = h.w();
+        QFETCH(bool, replace);
+        WindowHarness h;
+        MainWindow &w = h.w();
+        if (replace)
+            chooseReplace(h, QStringLiteral("found"));
         std::string text;
         for (int i = 0; i < 2000; ++i)
             text += "line\r\n";
@@ -255,6 +297,9 @@
         h.setText(text);
         h.c().FindTxt->setText("target");
         w.ok_Click();
+        // 2000 lines of six characters stand before the occurrence; a replacement leaves the caret
+        // behind the five characters of "found". Either way it is on line 2000, counted from 0.
+        QCOMPARE(h.c().EdTxt->selectionStart(), int64_t(replace ? 12005 : 12000));
         const long firstVisible = h.c().EdTxt->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         const long onScreen = h.c().EdTxt->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
         QVERIFY2(firstVisible <= 2000 && 2000 < firstVisible + onScreen, qPrintable(QString::number(firstVisible)));
